The tests for the small text jobs have no check that calls `appendUtf8`, so a wrong length boundary or a lost prefix in the string would go unnoticed here. Please pin down the bytes it produces at the edges of the one-, two-, three- and four-byte forms, and confirm that it adds to existing text. Text decoded from UTF-16 or character references depends on it.

`appendUtf8` is declared in `server/base/text.hpp` as appending the UTF-8 form of a code point to a string, but this file never calls it. The opening comment shows the same gap: among the small text jobs it names only hexadecimal digits both ways and trimming blanks. The header mentions callers that decode UTF-16 or character references, so a mistake in this function would probably reach users as garbled letters or emoji.

An encoder like this usually goes wrong at the points where the length of the form changes. Take U+0800, the first code point that needs three bytes. If a comparison in the encoder were off by one, the two-byte branch would produce E0 80, which is not well-formed UTF-8. Under the present tests that result would pass unseen, because nothing asks for the bytes. With the new table, the expected value for U+0800 is E0 A0 80, and the shorter output fails the comparison. In the same way, U+10FFFF must give F4 8F BF BF. I therefore list both sides of each boundary: 7F and 80, 7FF and 800, FFFF and 10000, with U+0000 and U+10FFFF as the outer ends.

I write the expected bytes out in a table instead of only passing the output to `isValidUtf8`. A validity check alone would accept a well-formed encoding of the wrong character. I still call `isValidUtf8` on each result, because the two functions should agree on what is well-formed, and this costs one line. U+0000 needs `std::string(1, '\0')` as its expected value, since a plain literal would become an empty string and would hide a missing byte. On failure the code point is printed as a number through a cast to `unsigned`, because a `char32_t` is not something to stream directly.

The surrogate range needs some care. The header asks callers to check that the code point is at most U+10FFFF, but it does not say what the function does with a surrogate. I therefore test only the neighbours of that range, U+D7FF and U+E000, and expect nothing for the surrogates themselves or for values above U+10FFFF. A check there would fix behaviour that nobody has promised.

The table starts each case from an empty string, so it could not tell appending from assigning. A second, short test starts from "Za" and appends several code points in turn, expecting "Zażółć 😀". An implementation that overwrote `out` would fail it, and the sequence mixes one-, two- and four-byte forms in a single string. Both tests belong to the `SmallTextJobs` suite, beside the hexadecimal one, and the opening comment needs to name the new job so that it stays a true summary. The expectations follow from the UTF-8 encoding and the header's description, so the function itself should need no change.

@@ -1,7 +1,7 @@
 // What reaches the organizer's terminal from outside: escape sequences,
 // controls of every kind and broken UTF-8 shown as U+FFFD, ordinary text
-// (Polish letters, emoji) kept. And the small text jobs: hexadecimal digits
-// both ways, trimming blanks.
+// (Polish letters, emoji) kept. And the small text jobs: writing code points
+// as UTF-8, hexadecimal digits both ways, trimming blanks.
 
 #include "server/base/text.hpp"
 
@@ -65,6 +65,41 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+TEST(SmallTextJobs, WritesCodePointsAsUtf8)
+{
+    struct Case {
+        char32_t code;
+        std::string written;
+    } cases[] = {
+        // the first and the last code point of each length
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // the neighbours of the surrogates
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, c.written) << static_cast<unsigned>(c.code);
+        EXPECT_TRUE(isValidUtf8(out)) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(SmallTextJobs, WritesCodePointsAfterWhatIsThere)
+{
+    std::string out = "Za";
+    for (char32_t code : {U'ż', U'ó', U'ł', U'ć', U' ', U'😀'})
+        appendUtf8(out, code);
+    EXPECT_EQ(out, "Zażółć 😀");
+}
+
 TEST(SmallTextJobs, ReadsAndWritesHexadecimalDigits)
 {
     for (auto [digit, value] : {std::pair{'0', 0},
